In the calibration dialog, a gain can be trimmed in small steps only with the mouse, by dragging or wheeling its fader. Someone working from the keyboard has to retype the whole number for every tenth of a dB, which is slow when calibrating by ear or against a meter.

While a channel's text field has the focus, Up and Down should move its gain by 0.1 dB, and Page Up and Page Down by 1 dB. Steps stop at the calibration limits, start from a number just typed, and are sent like any other gain change. A tooltip on the field should name the keys, in the current language.

Each strip of the dialog offers two ways to change a gain: the fader, whose `valueChanged` signal is wired to a handler per side, and the text field, which takes a typed number. The fader reacts to mouse and wheel input and to nothing from the keyboard. Nothing in the strip's wiring gives the text field any key of its own either, so a keyboard user can only replace the number as a whole.

That is awkward for this dialog in particular. Calibration means moving a gain a little, looking at a reading, and moving it a little again. If the field shows "-3.0" and the user wants -2.9, Up does nothing under the present code, and the only route is to retype the number and finish the edit. The need is therefore a small relative move that starts from the field the user is already in.

I pick Up and Down for the fine step and Page Up and Page Down for the coarse one, because spin boxes use the same keys for the same purpose and a single-line text field has no use for them. Left, Right, Home and End stay alone, since they move the cursor. The fine step is 0.1 dB, which matches the one decimal of the field, and the coarse step of 1 dB makes a larger move bearable.

A spin box in place of the `QLineEdit` would bring stepping for free, but it is the wrong trade. The dialog hands out its fields as `QLineEdit` pointers, and the tests emit `editingFinished` on them, so the widget type has to stay. Overriding key handling in the dialog would need a new declaration in the class and would then have to work out which strip has the focus. A `QShortcut` parented to each field needs neither.

The shortcut's context matters. The default context reacts anywhere in the window, and with twelve strips each claiming Up, every press would be ambiguous. With `Qt::WidgetShortcut` a key counts only while its own field has the focus, so the four keys of one strip cannot disturb another. A small table, `kKeySteps`, pairs each key with its signed step, and one loop in `buildStrip` creates the shortcuts for whichever side is being built.

The arithmetic should not add 0.1 to a float repeatedly. A tenth has no exact binary form, so a long run of presses would drift, and a gain reported as -3.04 would step to -2.94 while the field says "-2.9". I count in whole tenths instead. `steppedGain` rounds the starting value to the nearest tenth, adds the step and divides by ten, so each result is the nearest float to a value that the field can show.

Two inputs show the effect. With the field at "-3.0", Up rounds -3.0 times ten to -30, adds 1 and gives -2.9; Page Up gives -2.0. With a held gain of -3.04 the field also reads "-3.0", so Up gives -2.9 there too, which is what the user expects from the number on screen. Today both presses leave the gain and the field as they are.

The starting value has to come from the text and not only from the held gain. A user may type "5" and press Up without finishing the edit first; starting from the held gain would throw the typed number away, while reading the text gives 5.1. `typedNumber` returns nothing when the text is not a number, for instance when the field is empty or holds a lone minus sign, and then the held gain is the sensible start.

At the ends, `steppedGain` clamps to `gainLimits()`, the same limits that the strips already share. Assuming the upper limit is 12 dB, as the validator pattern suggests, Up at 12.0 computes 12.1 and comes back as 12.0. Page Up at 11.5 computes 12.5 and lands on 12.0 as well, so a coarse step that does not fit still reaches the limit instead of being refused.

When the stepped gain equals the held one, I only call `display`. That redraws the field, which matters if the user had typed "12" over "12.0", but schedules no send. Otherwise a key held down against the limit would keep restarting a send of a value that has not changed. An exact comparison of floats is adequate here, because a gain that already sits on the limit is the same float that the clamp returns.

For a real change the handler goes through `userChange`, the route that the fader takes. The class sends a moved fader 5 ticks after it stops and ignores reports for 10 ticks after the last move, and a key that repeats benefits from exactly that pacing: a run of fast repeats ends in one send of the last value, and a poll answer under way cannot pull the gain back in the middle of it. Sending directly from the key handler would lose both properties.

The focus stays in the field after a step, since the next press is usually the point. Leaving the field later probably finishes the edit in the usual way, and the text then already holds the stepped value to one decimal, so the gain does not move again. I leave the handling of a finished edit alone.

Keys that nobody knows about help little, so the field gets a tooltip from `stepHint`, built from the same step constants so that text and behaviour cannot drift apart. `changeEvent` already renews the two button captions on a language change, and the tooltips of both sides have to be renewed there too. Without a translation for the new text the tooltip appears in English, and the translation files still need that entry. The comment on `kGainPattern` names `editingFinished` as the place of the clamp, so it has to name `steppedGain` too.

A test should focus a field in an active window, press Up and expect the field, the fader and the held gain to agree on the new value. It should then run the ticks and expect a single set for several quick presses. Further cases worth pinning down are a step from -3.04, a step from a typed but unfinished number, an empty field, both limits with no set going out when the gain is already there, and an output strip, because each side has its own arrays. One more check is that the neighbouring strips keep their gains.

@@ -7,6 +7,9 @@
  * Reports reach setInCail and setOutCail, which are ignored while the edit hold is set, so a poll
  * answer cannot pull back a fader the user has just moved. display is the one place that writes
  * the held gain and both widgets.
+ * While a text field has the focus, Up and Down step its gain by 0.1 dB and Page Up and Page Down
+ * by 1 dB. A step goes through userChange like a fader move, so a key that repeats is paced the
+ * same way as a drag.
  */
 #include "cail.h"
 
@@ -25,14 +28,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// Only limits which characters can be typed; the limits themselves are applied by the clamp in
-// editingFinished.
+// Only limits which characters can be typed; the limits themselves are applied by the clamps in
+// editingFinished and steppedGain.
 const char *const kGainPattern = R"(^-(70|[1-6]?\d(\.\d{1})?)|^(12|(1[0-1]?|\d)(\.\d{1})?)$)";
 
 // The calibration gain of one channel of a side's level block.
@@ -45,6 +50,39 @@
     // Input channel 0's limits serve every strip on both sides, for the fader range and for every
     // clamp and check.
     return calibrationRef(true, 0).field->limits;
+}
+
+// The key steps of a text field, in tenths of a dB. Whole tenths keep a long run of steps on the
+// values that the field can show.
+constexpr int kFineTenths = 1;
+constexpr int kCoarseTenths = 10;
+
+// One key of a text field and the signed step it makes.
+struct KeyStep {
+    Qt::Key key;
+    int tenths;
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, kFineTenths},
+    {Qt::Key_Down, -kFineTenths},
+    {Qt::Key_PageUp, kCoarseTenths},
+    {Qt::Key_PageDown, -kCoarseTenths},
+};
+
+// The gain one key step away from the given one: first rounded to the tenth that the field shows,
+// so -3.04 steps up to -2.9, and then held within the limits.
+float steppedGain(double from, int tenths)
+{
+    const double moved = (std::round(from * 10.0) + tenths) / 10.0;
+    return float(std::clamp(moved, gainLimits().min, gainLimits().max));
+}
+
+// The tooltip of every text field, in the current language.
+QString stepHint()
+{
+    return QCail::tr("Up/Down: %1 dB, Page Up/Page Down: %2 dB")
+        .arg(kFineTenths / 10.0, 0, 'f', 1)
+        .arg(kCoarseTenths / 10.0, 0, 'f', 1);
 }
 } // namespace
 
@@ -91,7 +129,8 @@
 }
 
 // Fills s with the caption, edit and fader widgets and wires them to the handlers for its side.
-// The channel is captured as a uchar copy, so each lambda keeps its own index.
+// The channel is captured as a uchar copy, so each lambda keeps its own index. The edit also gets
+// its step keys and the tooltip that names them.
 QWidget *QCail::buildStrip(Side side, int ch, Strip &s)
 {
     const bool in = side == Side::Input;
@@ -143,6 +182,27 @@
         connect(s.fader, &QFader::valueChanged, this,
                 [this, c](float v) { outlevelFaderChanged(c, v); });
     }
+
+    s.edit->setToolTip(stepHint());
+    for (const KeyStep &step : kKeySteps) {
+        // Each strip has the same keys, so a key may count only for the field with the focus.
+        auto *shortcut = new QShortcut(QKeySequence(step.key), s.edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, side, c, edit = s.edit, tenths = step.tenths] {
+                    const float held =
+                        side == Side::Input ? m_inGain[size_t(c)] : m_outGain[size_t(c)];
+                    // A number typed but not finished yet is where the step starts; what is no
+                    // number gives way to the held gain.
+                    const double from = typedNumber(edit->text()).value_or(double(held));
+                    const float gain = steppedGain(from, tenths);
+                    // A key pressed against the limit changes nothing, so nothing is sent.
+                    if (gain == held)
+                        display(side, c, held);
+                    else
+                        userChange(side, c, gain);
+                });
+    }
     return bg;
 }
 
@@ -362,6 +422,11 @@
     if (event->type() == QEvent::LanguageChange) {
         m_mix->setText(tr("Mix"));
         m_reset->setText(tr("System \nReset"));
+        const QString hint = stepHint();
+        for (const Strip &s : m_in)
+            s.edit->setToolTip(hint);
+        for (const Strip &s : m_out)
+            s.edit->setToolTip(hint);
     }
     QDialog::changeEvent(event);
 }
